The background music test checks for silence, level jumps and clicks only where the first pass meets the second. The recording keeps a second of music after the second pass, but the test never looks at that later seam. The seam and repeat measurements also run only on the real music, which is expected to be good, so nothing shows that they would notice a fault. Please hold both seams to the present limits. Also demonstrate, without the real track, that the repeat, silence, level, click and quiet-passage measurements tell good input from faulty input. Keep every present limit.

The present seam test sets `seam` to `c.musicStart + kLoopFrames` and makes all its measurements there. That is the point where the first pass hands over to the second. The test measures no other seam.

The comment on `kTailFrames` says that these frames are kept so that every window around the second seam is complete. The quiet scan reads from `seam - kRate` to `seam + kRate`, and `kTailFrames` equals `kRate`, so the tail is exactly long enough to run the same scan after the second pass. The recording is prepared for a check that nobody makes. The second seam matters because it is the first one that follows a pass which itself began with a wrap.

The second weakness is that the measurements are written inline in the test body and only see the real recording. If the quiet counter reset at the wrong moment, or the level windows overlapped, the test would still be green on good music. A measurement that can only be run on good input gives little evidence that it would catch bad input.

Both problems have the same cause: the measuring code is tied to one recording and one position. I therefore move it into functions that take the recording and the position. `measureSeam` returns the longest quiet run, the level on each side and the step per channel. `usualStep` returns the step that the click check compares against. `expectSeamsFlow` applies the limits at the seams after passes one and two.

I could instead wrap the present body in a loop over two positions. That would cover the second seam, but the measurements would stay out of reach of any made-up input. It would also sort the steps of the whole first pass twice unless I pulled that part out anyway. `expectSeamsFlow` computes `usualStep` once and uses it for both seams.

The limits stay as they are. A quiet run must be shorter than `kRate / 1000`, which is 44 frames. The levels over `kRate / 50`, which is 882 frames, must lie within 6 dB of each other. A seam step may not exceed the value at 999 thousandths of the sorted steps. I name the first three because the real test and the fault tests must refer to the same numbers; otherwise a fault test could pass against a limit that the music is not held to.

`worstDifference` has a similar tie, because it always compares `kLoopFrames` frames, which is 7,408,800. A made-up input of that length would be needlessly heavy. I give the function the number of frames to compare as a third parameter, and the two calls for the real music pass `kLoopFrames`, so they compare the same frames as today.

For the made-up input I use a 100 Hz tone of two seconds. Its period is 441 frames, so 200 periods fill the 88,200 frames and the tone joins its own start smoothly. The amplitude rises from 4000 at the start to 8000 in the middle and falls back. This makes the second half differ from the first, which the check against early repetition needs, and it keeps the steepest steps away from the seam. The step at a clean seam is 57, while steps in the middle reach about 114, so the clean tone passes the click check with room to spare.

`loopedTone` takes the length of the pretended file, which is the property that goes wrong in a real loop. With 88,200 frames the recording repeats exactly and the difference at one loop is 0. With 88,199 or 88,201 frames the second pass is shifted by one frame, and the largest difference is on the order of the steepest step, far above the permitted 1. With 44,100 frames the first half plays twice per loop. The difference at the full loop is then still 0, and only the comparison at half the loop exposes the fault. That shows why the test on the music needs both comparisons.

Silence gets its own example. A file with 88 extra silent frames leaves 88 zeros from the first seam onwards, and the tone's own first sample is also 0, so the longest quiet run is 89 frames against a limit of 44. On the clean tone the longest run is a single frame, because the neighbours of each zero crossing lie well outside the threshold of 8. The inline code would count the same 89 frames, but today there is no way to hand it such a recording.

For the level check I divide the 882 frames on one side of the seam by four, first before it and then after it. Each case changes the level by about 12 dB, twice the limit. Covering both sides matters because a cut tail and a faded start are different faults, and the difference has the opposite sign in each. For the click I set one sample of the second channel to 1000 at the seam. The step there becomes 1057, while the first channel keeps its 57, so the test also pins down that the channels are judged separately.

The quiet-passage measurement deserves the same treatment, since `BreathesWithAQuietPassage` relies on `longestQuietSeconds`. Its input is a plain list of levels, one per 100 ms, so I can build lists by hand. Twelve seconds at -20 LUFS between stretches at -14 should count as 12 seconds. The same stretch at -19 is not quiet enough and at -50 is silence, so both should count as 0. One loud value in the middle should leave 6 seconds, the longer of the two remaining runs.

The one new demand on the program is at the second seam. The player is asked to loop for ever, so the third pass should begin like the second, and the repeat test already holds the second pass to within 1 of the first. The second seam therefore probably meets the same limits as the first, but that still has to be confirmed by running the test on the real track. The failure messages name the pass, so a failure there can be told apart from one at the first seam.

The tone and quiet-passage tests are plain `TEST` cases and do not use the `MusicLoop` fixture. They need neither the recording nor the audio device, so they still give a result when the fixture's setup fails. That separation is useful in itself: if the music fails while these tests pass, the music is the likelier suspect. The name of the existing seam test stays, so anything that selects it by name keeps working. The only new include is `<array>`, for the step per channel.

@@ -1,10 +1,12 @@
 // MusicLoopTest: the background music played by MusicPlayer into SDL's disk driver: its loop and loudness.
+// The measurements are themselves tried on made-up input, both good and faulty.
 #include "audio/MusicPlayer.h"
 #include "support/DiskAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,13 @@
 constexpr std::size_t kLoopFrames = 56 * 4 * 33075;
 // Frames kept after the second pass, so that every window around the second seam is complete.
 constexpr std::size_t kTailFrames = kRate;
+// The limits at a seam: near-silence for a millisecond is a gap, and a difference of more than 6 dB between
+// the 20 ms on either side is a jump in level.
+constexpr std::size_t kGapFrames = kRate / 1000;
+constexpr std::size_t kLevelFrames = kRate / 50;
+constexpr double kLevelJump = 6.0;
+// The length of the made-up tone that the measurements are tried on.
+constexpr std::size_t kToneFrames = 2 * kRate;
 
 struct Capture {
     std::vector<std::int16_t> samples; // interleaved stereo, as the device received it
@@ -104,13 +113,13 @@
     void SetUp() override { ASSERT_TRUE(capture().error.empty()) << capture().error; }
 };
 
-// The largest difference between the music and itself lag frames later, over a loop from its start, and the
-// frame where it is.
-std::pair<int, std::size_t> worstDifference(const Capture& c, std::size_t lag)
+// The largest difference between the music and itself lag frames later, over a loop of loopFrames from its
+// start, and the frame where it is.
+std::pair<int, std::size_t> worstDifference(const Capture& c, std::size_t lag, std::size_t loopFrames)
 {
     int worst = 0;
     std::size_t worstFrame = 0;
-    for (std::size_t frame = 0; frame < kLoopFrames; ++frame) {
+    for (std::size_t frame = 0; frame < loopFrames; ++frame) {
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             const int difference =
                 std::abs(c.at(c.musicStart + lag + frame, channel) - c.at(c.musicStart + frame, channel));
@@ -123,16 +132,76 @@
     return {worst, worstFrame};
 }
 
+// How one pass goes over into the next.
+struct Seam {
+    std::size_t longestQuiet = 0;      // frames in a row near silence, within a second of the seam
+    double levelBefore = 0.0;          // dBFS, over the last 20 ms of the pass that ends
+    double levelAfter = 0.0;           // dBFS, over the first 20 ms of the pass that begins
+    std::array<int, kChannels> step{}; // from the last frame to the first, by channel
+};
+
+// The seam whose new pass begins at frame first.
+Seam measureSeam(const Capture& c, std::size_t first)
+{
+    Seam seam;
+    std::size_t quiet = 0;
+    for (std::size_t frame = first - kRate; frame < first + kRate; ++frame) {
+        const bool silent = std::abs(c.at(frame, 0)) <= 8 && std::abs(c.at(frame, 1)) <= 8;
+        quiet = silent ? quiet + 1 : 0;
+        seam.longestQuiet = std::max(seam.longestQuiet, quiet);
+    }
+    seam.levelBefore = dbfs(rmsOf(c, first - kLevelFrames, kLevelFrames));
+    seam.levelAfter = dbfs(rmsOf(c, first, kLevelFrames));
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        seam.step[channel] = std::abs(c.at(first, channel) - c.at(first - 1, channel));
+    }
+    return seam;
+}
+
+// The step from frame to frame that all but the steepest tenth of a percent of the first pass stay within.
+int usualStep(const Capture& c, std::size_t loopFrames)
+{
+    std::vector<int> steps;
+    steps.reserve(loopFrames * kChannels);
+    for (std::size_t frame = c.musicStart + 1; frame < c.musicStart + loopFrames; ++frame) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            steps.push_back(std::abs(c.at(frame, channel) - c.at(frame - 1, channel)));
+        }
+    }
+    auto usual = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
+}
+
+// Checks the seams after the first pass and after the second.
+void expectSeamsFlow(const Capture& c, std::size_t loopFrames)
+{
+    const int usual = usualStep(c, loopFrames);
+    for (const std::size_t pass : {1, 2}) {
+        const Seam seam = measureSeam(c, c.musicStart + pass * loopFrames);
+        // Even the quietest stretch of the track never holds near-silence for a millisecond.
+        EXPECT_LT(seam.longestQuiet, kGapFrames) << "a run of silence at the seam after pass " << pass;
+        // Tails cut off at the end, or a start that fades in, show as a sudden change in level.
+        EXPECT_NEAR(seam.levelAfter, seam.levelBefore, kLevelJump)
+            << "the level jumps across the seam after pass " << pass;
+        // A click is a step steeper than the track's own usual ones.
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            EXPECT_LE(seam.step[channel], usual)
+                << "a click at the seam after pass " << pass << " on channel " << channel;
+        }
+    }
+}
+
 TEST_F(MusicLoop, RepeatsAfterFiftySixBarsAndNoSooner)
 {
     const Capture& c = capture();
     // A file a frame longer or shorter than the loop, or a gap at the wrap, shifts the whole second pass.
-    const auto [worst, frame] = worstDifference(c, kLoopFrames);
+    const auto [worst, frame] = worstDifference(c, kLoopFrames, kLoopFrames);
     EXPECT_LE(worst, 1) << "the second pass departs from the first at frame " << frame;
     // A shorter file that fits the loop a whole number of times would repeat after the loop's length divided
     // by one of its prime factors: it is 2^5 3^3 5^2 7^3 frames.
     for (const std::size_t prime : {2, 3, 5, 7}) {
-        EXPECT_GT(worstDifference(c, kLoopFrames / prime).first, 1)
+        EXPECT_GT(worstDifference(c, kLoopFrames / prime, kLoopFrames).first, 1)
             << "the music repeats after " << kLoopFrames / prime << " frames";
     }
 }
@@ -140,37 +209,86 @@
 TEST_F(MusicLoop, FlowsAcrossTheSeamWithoutGapOrClick)
 {
     const Capture& c = capture();
-    const std::size_t seam = c.musicStart + kLoopFrames;
-
-    // Even the quietest stretch of the track never holds near-silence for a millisecond.
-    std::size_t longestQuiet = 0;
-    std::size_t quiet = 0;
-    for (std::size_t frame = seam - kRate; frame < seam + kRate; ++frame) {
-        const bool silent = std::abs(c.at(frame, 0)) <= 8 && std::abs(c.at(frame, 1)) <= 8;
-        quiet = silent ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    EXPECT_LT(longestQuiet, kRate / 1000) << "a run of silence at the seam";
-
-    // Tails cut off at the end, or a start that fades in, show as a sudden drop in level across the seam.
-    const std::size_t window = kRate / 50;
-    EXPECT_NEAR(dbfs(rmsOf(c, seam, window)), dbfs(rmsOf(c, seam - window, window)), 6.0)
-        << "the level jumps across the seam";
-
-    std::vector<int> steps;
-    steps.reserve(kLoopFrames * kChannels);
-    for (std::size_t frame = c.musicStart + 1; frame < seam; ++frame) {
+    expectSeamsFlow(c, kLoopFrames);
+}
+
+// A 100 Hz tone of kToneFrames that swells up to its middle and sinks again; silence past its end.
+std::int16_t toneAt(std::size_t frame)
+{
+    if (frame >= kToneFrames) return 0;
+    constexpr double turn = 6.283185307179586; // 2 pi
+    const double seconds = static_cast<double>(frame) / static_cast<double>(kRate);
+    const double amplitude = 6000.0 - 2000.0 * std::cos(turn * seconds / 2.0);
+    return static_cast<std::int16_t>(std::lround(amplitude * std::sin(turn * 100.0 * seconds)));
+}
+
+// The tone as the device would receive it from a file of fileFrames played over and over: for as long as two
+// passes of kToneFrames and the tail.
+Capture loopedTone(std::size_t fileFrames)
+{
+    Capture tone;
+    tone.musicStart = 100;
+    const std::size_t frames = tone.musicStart + 2 * kToneFrames + kTailFrames;
+    tone.samples.resize(frames * kChannels);
+    for (std::size_t frame = tone.musicStart; frame < frames; ++frame) {
+        const std::int16_t sample = toneAt((frame - tone.musicStart) % fileFrames);
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            steps.push_back(std::abs(c.at(frame, channel) - c.at(frame - 1, channel)));
-        }
-    }
-    // A click is a step steeper than all but the steepest tenth of a percent of the track's own.
-    auto usual = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-    std::nth_element(steps.begin(), usual, steps.end());
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        const int seamStep = std::abs(c.at(seam, channel) - c.at(seam - 1, channel));
-        EXPECT_LE(seamStep, *usual) << "a click at the seam on channel " << channel;
-    }
+            tone.samples[frame * kChannels + channel] = sample;
+        }
+    }
+    return tone;
+}
+
+TEST(MusicChecks, PassAToneThatLoopsCleanly)
+{
+    const Capture tone = loopedTone(kToneFrames);
+    EXPECT_EQ(worstDifference(tone, kToneFrames, kToneFrames).first, 0);
+    EXPECT_GT(worstDifference(tone, kToneFrames / 2, kToneFrames).first, 1);
+    expectSeamsFlow(tone, kToneFrames);
+}
+
+TEST(MusicChecks, CatchAFileOfTheWrongLength)
+{
+    for (const std::size_t fileFrames : {kToneFrames - 1, kToneFrames + 1}) {
+        EXPECT_GT(worstDifference(loopedTone(fileFrames), kToneFrames, kToneFrames).first, 1)
+            << "a file of " << fileFrames << " frames";
+    }
+    // Half the file fits the loop twice: only the comparison at the shorter lag gives it away.
+    const Capture halved = loopedTone(kToneFrames / 2);
+    EXPECT_EQ(worstDifference(halved, kToneFrames, kToneFrames).first, 0);
+    EXPECT_EQ(worstDifference(halved, kToneFrames / 2, kToneFrames).first, 0);
+}
+
+TEST(MusicChecks, CatchSilenceAtTheSeam)
+{
+    const Capture padded = loopedTone(kToneFrames + 2 * kGapFrames);
+    EXPECT_GE(measureSeam(padded, padded.musicStart + kToneFrames).longestQuiet, 2 * kGapFrames);
+}
+
+TEST(MusicChecks, CatchALevelJumpFromEitherSideOfTheSeam)
+{
+    const Capture tone = loopedTone(kToneFrames);
+    const std::size_t seam = tone.musicStart + kToneFrames;
+    for (const std::size_t start : {seam - kLevelFrames, seam}) {
+        Capture faded = tone;
+        for (std::size_t i = start * kChannels; i < (start + kLevelFrames) * kChannels; ++i) {
+            faded.samples[i] = static_cast<std::int16_t>(faded.samples[i] / 4);
+        }
+        const Seam found = measureSeam(faded, seam);
+        EXPECT_GT(std::abs(found.levelAfter - found.levelBefore), kLevelJump)
+            << "quieter from frame " << start << ", with the seam at " << seam;
+    }
+}
+
+TEST(MusicChecks, CatchAClickOnOneChannel)
+{
+    Capture tone = loopedTone(kToneFrames);
+    const std::size_t seam = tone.musicStart + kToneFrames;
+    tone.samples[seam * kChannels + 1] = 1000;
+    const Seam found = measureSeam(tone, seam);
+    const int usual = usualStep(tone, kToneFrames);
+    EXPECT_LE(found.step[0], usual);
+    EXPECT_GT(found.step[1], usual);
 }
 
 // The two passes' loudness as EBU R128 measures it, read with ffmpeg's ebur128 filter.
@@ -252,6 +370,21 @@
     return static_cast<double>(longest) / 10.0;
 }
 
+TEST(MusicChecks, CountOnlyAnUnbrokenQuietPassage)
+{
+    // Twelve seconds at one level between stretches at -14 LUFS, with a single value set apart in the middle.
+    const auto quietSeconds = [](double level, double middle) {
+        std::vector<double> shortTerm(220, -14.0);
+        std::fill(shortTerm.begin() + 50, shortTerm.begin() + 170, level);
+        shortTerm[110] = middle;
+        return longestQuietSeconds(shortTerm);
+    };
+    EXPECT_DOUBLE_EQ(quietSeconds(-20.0, -20.0), 12.0);
+    EXPECT_DOUBLE_EQ(quietSeconds(-19.0, -19.0), 0.0) << "not quiet enough";
+    EXPECT_DOUBLE_EQ(quietSeconds(-50.0, -50.0), 0.0) << "a silence";
+    EXPECT_DOUBLE_EQ(quietSeconds(-20.0, -14.0), 6.0) << "broken by a loud moment";
+}
+
 TEST_F(MusicLoudness, BreathesWithAQuietPassage)
 {
     EXPECT_GE(loudness().range, 6.0) << "the loudness range over two passes, in LU";
